The editor benchmarks let work from outside the measurement into their timings. BM_ScrollToEnd starts wherever the previous run left the grid, so its first jump may go nowhere, and its top_row counter depends on whether the iteration count is odd or even. The Add, Ins and Del benchmarks also time selecting the bar and whatever the untimed undo left pending, while events posted by the operation itself may go untimed. Please make each scrolling or row benchmark start from a settled editor, time a row operation until its events are handled and the grid is painted, and report top_row at the end of the series.

The scrolling and row benchmarks share one window, which OpenEditor returns. Whatever one benchmark leaves in that window is there when the next one starts its clock. OpenEditor calls processEvents only in the branch that shows the window. Once the window is visible, a call that finds a different count sets a new series and returns at once, so anything the view has posted for that series is still waiting.

BM_ScrollToEnd shows the problem most plainly. It starts with end set to false and flips it before each jump, so the first jump always goes to the bottom. It never puts the grid at the top first. Its registration fixes no iteration count, so the benchmark library calls the function several times with growing counts. Suppose a run has one iteration: it jumps to the bottom and stops there. The following run starts at the bottom, flips end to true and scrolls to the bottom again, so its first timed jump moves nothing.

The same function reads top_row right after the loop. With three iterations the last jump goes to the bottom, and the counter gives the first visible row of the last page. With four iterations the last jump goes to the top, and the counter gives 0. The library chooses the count, so the counter says nothing reliable about whether the end was reached. I want the grid at the top, painted, before the loop, and one untimed scrollToBottom after it before rowAt(0) is read. Three and four iterations then both report the top row of the last page.

BM_RowOperation has a subtler version of the same fault. The untimed part selects the first bar, runs Undo and resumes the clock at once. The next timed statement is setCurrentIndex, followed by the operation and the repaint. Undo changes the row count, and a Qt item view probably answers that with a delayed layout. If so, the layout caused by Undo is executed inside the next timed iteration, most likely by setCurrentIndex when it scrolls to the cell. The warm-up pair AddClicked and DeleteClicked has the same effect on the first iteration.

Draining events after Undo is not enough by itself. The layout that the timed operation posts is probably also delayed, and a direct repaint of the viewport need not run it. At present that work falls into the pause, while the equivalent work of Undo falls into the timing and roughly stands in for it. If I cleaned up only the undo side, the figures could leave out a real part of the operation. So the timed part has to finish its own work as well: the operation, then the pending events, then the repaint.

For this I add one small helper, Settle, which calls processEvents and then repaints the grid's viewport. The order matters, because the rows should be painted after any layout has been brought up to date. I keep the explicit repaint rather than trusting processEvents to paint, since painting may be scheduled for a later moment. The cost is that the grid may occasionally be painted twice in one timed operation. That is one screenful of rows, probably little beside moving every bar of the series.

A second helper, SelectFirstBar, makes the Close cell of row 0 current and settles. BM_RowOperation calls it before the loop and on both sides of Undo, so selection leaves the timed part. BM_FirstOperation already selects the bar and processes events during its pause, so there the helper only adds the repaint. Its timed part changes in the same way as in BM_RowOperation, because a first Add and a later Add should be timed to the same finishing point if they are to be compared.

OpenEditor calls Settle on every path, whether or not it has just set a series or shown the window. This covers the change from one benchmark to the next, including events left by a last timed iteration. BM_PageDown already scrolls to the top before its loop, but it leaves the resulting paint to the first timed page, so it needs one Settle after that scroll. Its paging loop can stay as it is.

I considered giving each benchmark a window of its own, which would isolate them more strongly. But that means building and showing a full series for every calibration run of the scrolling benchmarks, and the shared window exists to avoid this. Recreating the series instead of undoing each operation has the same drawback, and it would also lose the reserved room that BM_RowOperation sets up on purpose.

The figures for Add, Ins and Del, first and later, will now mean something slightly different, so they should not be compared directly with earlier ones. The comment above BM_RowOperation has to state what is timed. As checks, top_row in BM_ScrollToEnd should be the same for an odd and an even iteration count and should never be 0 on this series, and the bars counter should still equal kBars, since each operation keeps its undo.

@@ -58,14 +58,27 @@
   return *editor;
 }
 
-// Opened once for the scrolling benchmarks.
+// Finishes what was done to the editor so far: the posted events handled (a
+// layout the view put off among them), then the grid painted. Untimed, it
+// keeps that work out of the next measurement; timed, it counts it in.
+void Settle(DataEditorWindow& e) {
+  QApplication::processEvents();
+  e.grid->viewport()->repaint();
+}
+
+// The first bar made the current one, as a click on it does, and settled.
+void SelectFirstBar(DataEditorWindow& e) {
+  e.grid->setCurrentIndex(e.model->index(0, BarTableModel::CloseColumn));
+  Settle(e);
+}
+
+// Opened once for the scrolling and the row benchmarks; each gets it with
+// nothing pending from the one before.
 DataEditorWindow& OpenEditor() {
   DataEditorWindow& e = Editor();
   if (e.model->Count() != kBars) e.model->SetSeries(TenMillionBars());
-  if (!e.isVisible()) {
-    e.show();
-    QApplication::processEvents();
-  }
+  if (!e.isVisible()) e.show();
+  Settle(e);
   return e;
 }
 
@@ -97,9 +110,13 @@
 }
 BENCHMARK(BM_OpenTenMillionBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Jumps between the first and the last bar, each jump repainted.
+// Jumps between the first and the last bar, each jump repainted. Every run
+// starts at the top, wherever the run before it stopped, so that the first
+// jump moves the grid as the others do.
 void BM_ScrollToEnd(benchmark::State& state) {
   DataEditorWindow& e = OpenEditor();
+  e.grid->scrollToTop();
+  Settle(e);
   bool end = false;
   for (auto _ : state) {
     end = !end;
@@ -109,6 +126,8 @@
       e.grid->scrollToTop();
     e.grid->viewport()->repaint();
   }
+  // The top row of the last page, whether the count of jumps was odd or even.
+  e.grid->scrollToBottom();
   state.counters["top_row"] = e.grid->rowAt(0);
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
@@ -117,6 +136,7 @@
 void BM_PageDown(benchmark::State& state) {
   DataEditorWindow& e = OpenEditor();
   e.grid->scrollToTop();
+  Settle(e);
   QScrollBar* bar = e.grid->verticalScrollBar();
   for (auto _ : state) {
     if (bar->value() >= bar->maximum()) bar->setValue(0);
@@ -138,23 +158,27 @@
 BENCHMARK(BM_StampTenMillionBars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Add, Ins and Del on the first bar, the one that moves every other, as the
-// buttons do them in the open editor. Each operation is undone outside the
-// timing (Del by Ins, Add and Ins by Del), so the series keeps its length.
+// buttons do them in the open editor: timed from the click until the events
+// it posted are handled and the grid is painted. Each operation is undone
+// outside the timing (Del by Ins, Add and Ins by Del), so the series keeps
+// its length; the undo is settled and the bar selected there too, so the next
+// operation pays for neither.
 template <void (DataEditorWindow::*Operation)(), void (DataEditorWindow::*Undo)()>
 void BM_RowOperation(benchmark::State& state) {
   DataEditorWindow& e = OpenEditor();
   // The room the first insert on a series reserves is in place: these are
   // the operations after it (BM_FirstAdd times the first).
-  e.grid->setCurrentIndex(e.model->index(0, BarTableModel::CloseColumn));
+  SelectFirstBar(e);
   e.AddClicked();
   e.DeleteClicked();
-  for (auto _ : state) {
-    e.grid->setCurrentIndex(e.model->index(0, BarTableModel::CloseColumn));
+  SelectFirstBar(e);
+  for (auto _ : state) {
     (e.*Operation)();
-    e.grid->viewport()->repaint();
-    state.PauseTiming();
-    e.grid->setCurrentIndex(e.model->index(0, BarTableModel::CloseColumn));
+    Settle(e);
+    state.PauseTiming();
+    SelectFirstBar(e);
     (e.*Undo)();
+    SelectFirstBar(e);
     state.ResumeTiming();
   }
   state.counters["bars"] = e.model->Count();
@@ -170,11 +194,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     e.model->SetSeries(TenMillionBars(asStored));
-    e.grid->setCurrentIndex(e.model->index(0, BarTableModel::CloseColumn));
-    QApplication::processEvents();
-    state.ResumeTiming();
+    SelectFirstBar(e);
+    state.ResumeTiming();
+    // Timed to the same end as in BM_RowOperation.
     (e.*Operation)();
-    e.grid->viewport()->repaint();
+    Settle(e);
   }
 }
 BENCHMARK(BM_FirstOperation<&DataEditorWindow::AddClicked>)
